StopGetSysBaseInformation does not reliably stop the sampler. If it arrives while the first sample after Start is still running, the periodic timer is switched on afterwards anyway, and the worker keeps sampling for events that are then dropped. A stop should hold until the next Start, and a sample caught in one of its waits should be given up promptly, without an event and without being counted.

The timer also replays each tick it missed while a sample or the host's event handler overran. Late ticks should collapse into one sample, after which the original rhythm resumes.

The worker in ThreadMain is driven by tasks_, timer_running_ and next_due_. Start queues a sample and, behind it, a kStartTimer task, so that the first period counts from the end of that sample. StopGetSysBaseInformation sets inited_ to false and timer_running_ to false, and it leaves tasks_ alone. That last omission is the main fault.

Suppose the period is 5000 ms, each wait is 500 ms, Start is called at 0 and the stop arrives at 700. The worker has already popped the sample task and is inside sysInfo, with kStartTimer still in the queue. The stop clears a timer flag that is not yet set. The sample runs through its remaining waits until about 1500, and its event is dropped because inited_ is false. Then the worker pops kStartTimer, sets timer_running_ to true and puts next_due_ at about 6500.

From then on the sampler runs every period although the page has asked it to stop. Each sample reads the machine figures, finds inited_ false and is thrown away. Nothing ends this except another stop that finds the timer running, or the destructor. The client pays for measurements that nobody receives, and the page has no sign of it because no events arrive.

The remedy for this part is that a stop also empties tasks_, under the same mutex the worker holds when it pops a task. In the example, the queue is empty at 700 and timer_running_ is false, so when the worker returns from sysInfo it goes to the untimed wake_.wait. An alternative is to have the worker test inited_ when it pops kStartTimer. That would leave stale tasks in the queue, and a quick stop followed by Start would then run the old tasks as well as the new ones. Clearing the queue deals with both cases.

The order of the writes matters too. Both Start and the stop now write inited_ before they take mutex_. If the two run on different threads, the stop's write to inited_ can land after Start's, while the stop's critical section comes before Start's. The result is a queued timer with inited_ false. Moving inited_ inside the critical section in both functions means that the flag, the queue and the timer always describe the same call, whichever of the two comes last.

The second gap is the sample under way. WaitSample tests only quit_, so a stop does not shorten it. In the example the worker is busy for another 800 ms for a result that it discards. With the predicate testing quit_ or !inited_, the second wait returns false at about 700, and sysInfo returns through the check it already has for quitting. No wakeup can be lost: inited_ changes under mutex_, the predicate is evaluated under mutex_, and the stop notifies wake_ afterwards.

The third wait needs more care, because it happens inside ISysWin::GetCpuUsage, which takes the wait as a callback and is documented as measuring the machine over one wait. sysInfo does not look at whether that wait was whole. If it is cut short, the percentage covers too little time, and the code would go on to use it. I therefore let the callback record the outcome in a local flag and return from sysInfo when the flag is false. The current_cpuUsage_ and current_memUsage_ fields are then assigned after that check, so an abandoned sample leaves them as they were.

One visible consequence is that a sample abandoned in a wait no longer reaches the point where samples_ is increased, so sample_count does not include it. That seems right to me, since no usable figures were taken. A stop that arrives after the last wait still lets the sample finish, and the existing inited_ test then drops its event.

There is one case I accept. If a stop is followed by Start before the waiting worker gets the mutex back, the worker finds inited_ true again and the old sample carries on, followed by the newly queued one. Telling the two apart would take a generation counter in the class, which means changing the header. The sampler has been started again at that point, so an extra valid sample does no harm.

The timer has a related weakness. A tick advances next_due_ by exactly one period before it samples, which keeps the rhythm steady as long as a sample fits into the period. When it does not, the due times fall behind, and each missed tick is run in turn. Take a period of 1000 ms, short waits, a tick due at 5000, and an event handler on the host side that blocks until 8200. The present loop then runs the ticks of 6000, 7000 and 8000 back to back before it waits for 9000. If every sample overruns, the backlog grows without limit.

Measurements taken in such a burst say almost the same thing several times, so I want one late sample and then the original grid. NextDue adds one period, and if the result is still not after now, it skips ahead by whole periods. In the example the worker samples once at 8200 with next_due_ moved from 6000 to 9000. For a tick due at 5000 that starts on time, the result is 6000, as today. A tick due at 5000 that starts at exactly 7000 gives 8000, since the tick of 7000 is the one being run.

Restarting the period from now would be simpler, but it would shift the rhythm at every tick by the scheduling delay, which the present code avoids on purpose. If samples permanently take longer than the period, the worker still runs them one after another, but it is never more than one late sample behind. A period of zero needs a guard, because NextDue divides by it. In that case the due time is returned unchanged, and sampling runs continuously as it does now.

I also restructure ThreadMain around a single chain of cases: a queued task, no timer, a timer not yet due, and a due tick. The unlock, sysInfo and lock sequence occurs twice at present, and the rule that mutex_ must be free during a sample is easy to break in one copy. A small lambda holds it once. Two Start calls in a row still queue two samples, and the second kStartTimer still replaces the running timer.

Tests should pin down the stop first. With a short period and a longer wait, call Start, stop during the first sample, let several periods pass, and check that sample_count stays at zero and the sink receives nothing. Then call Start again and expect events. For the timer, a sink whose OnEvent blocks for several periods once should be followed by one late sample, not several. The benchmark calls sysInfo directly, and the constructor sets inited_ to true, so that should probably behave as before. A direct call after a stop now returns at its first wait, and it is worth checking that no code relies on the old behaviour.

@@ -2,13 +2,17 @@
  * Gathers CPU, memory, disk, display and GPU figures. ReportSampleCache holds one process-wide set
  * of values, which Refresh renews and AnswerText turns into JSON. Manager owns a worker thread
  * that, once Start has queued its tasks, samples at once and then periodically, and sends the
- * result to the host as a "sysBaseInformation" event. Manager's mutex covers the task queue, the
- * timer and the quit flag, not the sampled fields, which sysInfo fills on the worker.
+ * result to the host as a "sysBaseInformation" event. StopGetSysBaseInformation ends this until
+ * the next Start: it drops the queued tasks and the timer and cuts the waits of a running sample
+ * short. Ticks missed while the worker was busy are made up for by one sample, not by one each.
+ * Manager's mutex covers the task queue, the timer and the quit flag, not the sampled fields,
+ * which sysInfo fills on the worker.
  */
 #include "plugins/fennick/manager.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +29,21 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   return text;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the tick after the one due at |due| is due, if that one starts at |now|. Counted from the
+// due time, not from now, so sampling does not stretch the period: with 1000 ms, a tick due at
+// 5000 that starts on time is followed by one at 6000. Ticks that are already past are skipped
+// without leaving this rhythm: a tick due at 6000 that starts at 8200 is followed by one at 9000.
+SteadyTime NextDue(SteadyTime due, std::chrono::milliseconds period, SteadyTime now) {
+  due += period;
+  // Without a positive period there is no rhythm to keep, and nothing to divide by.
+  if (due > now || period.count() <= 0)
+    return due;
+  const int64_t missed = (now - due) / period;
+  return due + period * (missed + 1);
 }
 
 // Resident memory of this process in KiB; all ones when it cannot be read.
@@ -209,9 +228,11 @@
 }
 
 void Manager::Start() {
-  inited_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set together with the queue, so that of a start and a stop on two threads the later one
+    // wins as a whole.
+    inited_ = true;
     // The sample is queued before the timer, so the first period counts from the end of that
     // sample.
     tasks_.push_back(kSampleNow);
@@ -220,60 +241,63 @@
   wake_.notify_all();
 }
 
-// Does not wait for the worker: a sample under way runs on, but its event is dropped if inited_ is
-// still false when it is ready to send.
+// Does not wait for the worker. A sample under way is given up at its current or next wait; past
+// its last wait it runs on, but its event is dropped if inited_ is still false when it is ready to
+// send.
 void Manager::StopGetSysBaseInformation() {
-  inited_ = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    inited_ = false;
     timer_running_ = false;
+    // During the first sample the start of the timer is still queued behind it. Left there, it
+    // would turn the timer on after this stop.
+    tasks_.clear();
   }
   wake_.notify_all();
   Log(0, "[Manager::StopGetSysBaseInformation] ");
 }
 
-// True after the full wait, false once quitting. Notifications from Start or
-// StopGetSysBaseInformation do not end it, since only quit_ is tested. It locks mutex_ itself, so
-// the caller must not hold it.
+// True after the full wait, false once quitting or stopped; the caller then gives its sample up.
+// A notification from Start does not end it. It locks mutex_ itself, so the caller must not hold
+// it.
 bool Manager::WaitSample() {
   std::unique_lock<std::mutex> lock(mutex_);
   return !wake_.wait_for(lock, std::chrono::milliseconds(timings_.wait_ms),
-                         [this] { return quit_; });
-}
-
+                         [this] { return quit_ || !inited_; });
+}
+
+// Each round does one thing and then looks at the state afresh, since a start, a stop or the
+// destructor may have changed it while the mutex was free. Queued tasks go before the timer.
 void Manager::ThreadMain() {
+  const std::chrono::milliseconds period(timings_.period_ms);
   std::unique_lock<std::mutex> lock(mutex_);
+  // sysInfo calls WaitSample, which takes this mutex, and Start and StopGetSysBaseInformation must
+  // get through during a long sample.
+  const auto sample_unlocked = [this, &lock] {
+    lock.unlock();
+    sysInfo();
+    lock.lock();
+  };
   while (!quit_) {
+    const SteadyTime now = std::chrono::steady_clock::now();
     if (!tasks_.empty()) {
       const Task task = tasks_.front();
       tasks_.pop_front();
       if (task == kStartTimer) {
         // A running timer is replaced, so two starts keep one period.
         timer_running_ = true;
-        next_due_ =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.period_ms);
-        continue;
+        next_due_ = now + period;
+      } else {
+        sample_unlocked();
       }
-      // sysInfo calls WaitSample, which takes this mutex, and Start must be able to queue work
-      // during a long sample.
-      lock.unlock();
-      sysInfo();
-      lock.lock();
-      continue;
-    }
-    if (timer_running_) {
-      if (std::chrono::steady_clock::now() >= next_due_) {
-        // Advanced from the due time, not from now, so sampling does not stretch the period: with
-        // 1000 ms, a tick due at 5000 that ends at 5600 is followed by one at 6000.
-        next_due_ += std::chrono::milliseconds(timings_.period_ms);
-        lock.unlock();
-        sysInfo();
-        lock.lock();
-        continue;
-      }
+    } else if (!timer_running_) {
+      wake_.wait(lock);
+    } else if (now < next_due_) {
       wake_.wait_until(lock, next_due_);
     } else {
-      wake_.wait(lock);
+      // Set before the sample, so a Start during the sample can still replace it afterwards.
+      next_due_ = NextDue(next_due_, period, now);
+      sample_unlocked();
     }
   }
 }
@@ -286,11 +310,21 @@
   const int16_t process_cpu = cpu_meter_.GetUsage();
   if (!WaitSample())
     return;
-  current_cpuUsage_ = std::to_string(process_cpu);
-  current_memUsage_ = std::to_string(OwnWorkingSetKb());
-  ISysWin probes(clock_, [this] { return WaitSample(); });
+  const uint32_t working_set_kb = OwnWorkingSetKb();
+  // GetCpuUsage waits as well. When that wait is cut short, its figure covers too little time, so
+  // the sample is given up here too, before any field is touched.
+  bool complete = true;
+  ISysWin probes(clock_, [this, &complete] {
+    if (!WaitSample())
+      complete = false;
+    return complete;
+  });
   int cpu = 0;
   probes.GetCpuUsage(&cpu);
+  if (!complete)
+    return;
+  current_cpuUsage_ = std::to_string(process_cpu);
+  current_memUsage_ = std::to_string(working_set_kb);
   cpu_usage_ = std::to_string(cpu);
   cpu_usage_max_ = cpu_usage_;
   float total = 0;
